The options pane's selection text does not keep up with the selection. Switching between face, edge and vertex selection leaves the old sentence standing, and so does an undo or redo that brings another selection back. If edges or vertices are selected and the type is then set to faces, the next refresh reports "0 faces with 2 vertices selected". When select all, clear, grow or shrink fails part way, neither the text nor the viewport is refreshed. The text should always match what is selected after these operations, so that users can trust it before they drag.

The sentence in the pane depends on two things: the selection sets and m_eSelectionType in the settings. updateToolSettingsSelectionInfo reads both and hands the result to the pane. So every command that changes either of them has to call that function afterwards, or the pane keeps a sentence about a state that no longer exists. My starting point is to compare the commands that change the sets or the type with the commands that make this call.

SetSelectionTypeOrThrow does not make the call. After storing the type it emits drawnDataChanged, sets the pane's radio button when updatePane allows it, and starts the statistics timer through triggerToolSettingsStatsUpdate. That timer probably serves only the modifier's delta count, so I do not count on it for the sentence. The radio button therefore moves to the new type while the text below it still speaks of the old one.

OnUndoOrRedo has the same gap. It restores the snapshot with restoreOrThrow, makes the selection idle, invalidates the gizmos and the press deltas, and starts the statistics timer. Nothing in those lines touches the selection text, although a restored snapshot is precisely a change of the sets. The path for a failed restore returns even earlier, after setting the state to Idle.

Calling the update in more places is not enough, because the present wording cannot handle a selection that was made with another type. The comment in SetSelectionTypeOrThrow says that the sets stay as they are when the type changes. The switch in updateToolSettingsSelectionInfo, however, looks only at the set of the current type once any vertex is selected. If that set is empty, Pluralize gets a count of 0 and produces the plural with a zero in it.

Take one selected edge as an example. In edge mode the text is "One edge with 2 vertices selected". After a switch to faces the pane at present keeps that sentence, and the next refresh turns it into "0 faces with 2 vertices selected", which is correct arithmetic but reads as if something were broken. With the new wording the switch itself gives "One edge with 2 vertices selected. The next pick selects faces." That names what a drag would move and also explains why the radio button says something else.

A second example goes the other way. One four-sided face is selected in face mode, and the text is "One face with 4 vertices selected". After a switch to edges the present code leaves that sentence in place. With the call added, the edge set of that face is counted and the text becomes "4 edges with 4 vertices selected". A further switch to vertices empties the text, because the vertex type deliberately has no sentence of its own.

I split the wording into two file-local functions next to activePane. describeElements words one set with its vertices and returns an empty string when that set has no elements. describeSelection picks the set to describe: the current type's own set first, then the edges, then the vertices. The sentences for faces and edges keep their exact words, so a selection that matches its type reads as it does today. The member function keeps its own job of finding the pane and choosing between this text and the request to select geometry.

The order of the fallback follows from how the sets depend on each other. Selected faces bring their edges and vertices with them, and selected edges bring their vertices, so a finer set can be filled while a coarser one is empty, but hardly the reverse. In face mode without faces, edges are the better description when there are any. In edge mode without edges, only vertices remain. Since updateToolSettingsSelectionInfo asks for a description only when the vertex set is not empty, the last step always finds something to say.

One alternative is to clear or convert the sets when the type changes, so that the current type's set always fits. I reject it because the comment about the sets staying as they are states a deliberate decision, and a user who switches type before extending a selection would lose work. Another alternative is to pass the text through the updatePane flag. That flag is there so that a control which caused a change is not set again by its own command, and the selection text is not such a control. A switch with updatePane false changes the sentence just as much, so the call does not depend on the flag.

RunSelectionCommand needs care of a different kind. At present the redraw and the text update follow the command inside the same try block, so an exception from the command skips both. Select all and grow probably change a set first and then derive the dependent sets from it, which means a failure in between can leave the sets different from what the user sees. I therefore refresh in an inner catch and rethrow, so that the outer handler still shows the message, and it does so after the viewport and the text are current.

The nesting is there for a reason. If the refresh itself throws while the first failure is being handled, the new exception is still inside the outer try and ends in criticalBox when it is a std::exception. Doing the refresh in the outer handler would let such an exception escape from the command. Without a selection, NoSelectionException is thrown before the inner try, so that case does no refresh and shows only its message, as it does now.

In OnUndoOrRedo I place the call after the invalidation, so the sentence is built from the fully restored sets. Restoring a snapshot of another type probably goes through SetSelectionTypeOrThrow as well, which may then write a sentence while the sets are only half restored. The later call replaces it within the same event. In the failure path the call comes after the state becomes Idle and before the return. Both calls stay inside the outer try, so an undo or redo still reports nothing.

updateToolSettingsSelectionInfo also asks the pane to read the gizmo lock check box again. For the type switch and for undo this is an extra read with no harm in it, and after an undo it is even welcome, because the gizmos have just been invalidated. Without a pane the function returns at once, so the tool behaves as before when none exists. A type value outside the three known ones still gives an empty text, since describeSelection returns early for anything but faces and edges.

A test should use a pane that records the last text. It should pin the two type switches from the examples, with updatePane both true and false, and the empty text after a switch to vertices. It should also pin one selected vertex in face mode, which gives "One vertex selected. The next pick selects faces.", and the text after an undo that restores a different selection. A matching face or edge selection should be checked word for word, because those sentences must not move.

@@ -28,6 +28,46 @@
     return updatePane ? dynamic_cast<PfToolOptionsView*>(PfTool::GetToolOptionsDialog()) : nullptr;
 }
 
+// The selected elements of the type with their vertices, as the pane words them ("One face with 4 vertices
+// selected"); empty when no element of the type is selected.
+std::string describeElements(PfSelection const& selection, PfSelectionType type) {
+    PfSelectSetBase const* elements = selection.getSelectedSet(type);
+    if (!elements || elements->empty())
+        return {};
+    std::string const vertices =
+        HvHelpers::Pluralize(selection.getSelectedVertices().size(), "one vertex", "%d vertices");
+    switch (type) {
+        case PfSelectionType::Face:
+            return fmt::format(fmt::runtime(HvHelpers::Pluralize(
+                                   elements->size(), "One face with {} selected", "%d faces with {} selected")),
+                               vertices);
+        case PfSelectionType::Edge:
+            return fmt::format(fmt::runtime(HvHelpers::Pluralize(
+                                   elements->size(), "One edge with {} selected", "%d edges with {} selected")),
+                               vertices);
+        case PfSelectionType::Vertex:
+            return HvHelpers::Pluralize(elements->size(), "One vertex selected", "%d vertices selected");
+    }
+    return {};
+}
+
+// The pane's text for a selection that has vertices, while picking selects elements of the type.
+std::string describeSelection(PfSelection const& selection, PfSelectionType type) {
+    // Vertices get no text of their own: the vertex highlight says it all.
+    if (type != PfSelectionType::Face && type != PfSelectionType::Edge)
+        return {};
+    std::string const own = describeElements(selection, type);
+    if (!own.empty())
+        return own;
+    // Selected with another type and kept when the type changed: named as what it is. Edges come with their
+    // vertices, so they are asked first.
+    std::string held = describeElements(selection, PfSelectionType::Edge);
+    if (held.empty())
+        held = describeElements(selection, PfSelectionType::Vertex);
+    return fmt::format("{}. The next pick selects {}.", held,
+                       type == PfSelectionType::Face ? "faces" : "edges");
+}
+
 }  // namespace
 
 // ---- selection type ----
@@ -48,6 +88,8 @@
     tool->drawnDataChanged();
     if (PfToolOptionsView* pane = activePane(updatePane))
         pane->setSelectionTypeRadioChecked(type);
+    // The text names the type's elements: it changes whoever asked, the pane's own radio buttons too.
+    tool->updateToolSettingsSelectionInfo();
     tool->triggerToolSettingsStatsUpdate();
 }
 
@@ -59,12 +101,21 @@
 // No selection is made here: after the scene's selection changed, the next pick makes one.
 void RunSelectionCommand(PfTool* tool, PfSelection* selection, char const* commandName,
                          std::function<void(PfSelection&)> const& command) {
+    auto const showSelection = [tool] {
+        tool->drawnDataChanged();
+        tool->updateToolSettingsSelectionInfo();
+    };
     try {
         if (!selection)
             throw NoSelectionException(commandName);
-        command(*selection);
-        tool->drawnDataChanged();
-        tool->updateToolSettingsSelectionInfo();
+        try {
+            command(*selection);
+        } catch (...) {
+            // It may have changed the sets before it failed: show them as they are now, then the message.
+            showSelection();
+            throw;
+        }
+        showSelection();
     } catch (std::exception const& e) {
         tool->criticalBox(nullptr, e.what());
     }
@@ -95,25 +146,7 @@
     DzScene* scene = dzScene;
     std::string text;
     if (selection && !selection->getSelectedVertices().empty()) {
-        std::string const vertices =
-            HvHelpers::Pluralize(selection->getSelectedVertices().size(), "one vertex", "%d vertices");
-        switch (PfSettings::Get()->m_eSelectionType) {
-            case PfSelectionType::Face:
-                text = fmt::format(fmt::runtime(HvHelpers::Pluralize(selection->getSelectedFacets().size(),
-                                                                     "One face with {} selected",
-                                                                     "%d faces with {} selected")),
-                                   vertices);
-                break;
-            case PfSelectionType::Edge:
-                text = fmt::format(fmt::runtime(HvHelpers::Pluralize(selection->getSelectedEdges().size(),
-                                                                     "One edge with {} selected",
-                                                                     "%d edges with {} selected")),
-                                   vertices);
-                break;
-            case PfSelectionType::Vertex:
-                // The vertex highlight says it all.
-                break;
-        }
+        text = describeSelection(*selection, PfSettings::Get()->m_eSelectionType);
     } else if (selection || (scene && scene->getPrimarySelection())) {
         text = fmt::format("Please select geometry in the selected node to be able to modify it with {}.",
                            g_pcszUserVisiblePullformToolName);
@@ -220,6 +253,8 @@
             } catch (...) {
                 // The deltas changed under the drag: it must not stay adjustable, whatever the restore did.
                 selection->setState(PfSelection::State::Idle);
+                // The sets may be partly restored: the text names what is selected now.
+                tool->updateToolSettingsSelectionInfo();
                 return;
             }
         }
@@ -227,6 +262,8 @@
         selection->setState(PfSelection::State::Idle);
         tool->invalidateAndRedraw(PfInvalidateFlag::Redraw | PfInvalidateFlag::Gizmos |
                                   PfInvalidateFlag::VerticesOnMouseDown);
+        // Only now are the type and all sets those of the snapshot.
+        tool->updateToolSettingsSelectionInfo();
         tool->triggerToolSettingsStatsUpdate();
     } catch (...) {
         // The step itself is done; the tool's refresh is best effort.
